Checking whether JSON text is exactly what dump writes does more work than the answer needs. Each object key with an escape in it is decoded into a separate string just to be compared with its neighbour. Small negative integers go through the full reader and writer, and so does a number token with no leading digit, although such a token can be refused at once. Please make the check compare keys where they stand in the text and settle these number cases directly. The answer for every text must stay exactly as it is today.

The check answers a yes or no question about text that already lies in memory, so ideally it reads that text and builds nothing. Two parts of it fall short of that. The key order check in `object()` copies keys that hold escapes, and `number_as_written` hands over to a `TextSource` for tokens whose answer is plain from their first few characters.

The keys come first. `object()` keeps `last`, a view of the previous key, and two strings, `last_room` and `room`. When a key has an escape, `decode_written` writes its decoded form into `room`, `key` is pointed at that string, and after the comparison `last_room.swap(room)` keeps the decoded form alive for the next round. This is correct, but every non-empty object carries two `std::string` objects whether or not any of its keys has an escape. Anyone who reads the function also has to work out why `last` does not dangle after the swap.

The decoding cannot simply be dropped in favour of comparing the raw text, because the order is defined on decoded bytes. Take an object with the keys `\n` and `A`, in that order. Decoded, they are 0x0A and 0x41, so the order is right. Compared as written, the first key starts with a backslash, 0x5C, which is greater than 0x41, and the object would be refused wrongly. Two escaped keys can mislead in the same way: `\n` must come before `\"`, although the letter n is greater than the quote character.

What the comparison needs is only the next decoded byte of each key, up to the first difference. So I turn `decode_written` into `next_written`, which takes a pointer into the written text, returns one decoded byte and moves the pointer past the written form of that byte. The cases are the same as before: the five letters, the quote and backslash standing for themselves, and the `\u00xx` form, where the last two hex digits give the value. That form is six characters long, so the digits that matter are at `p[4]` and `p[5]`.

On top of that I put a small struct, `WrittenKey`, which holds the view of the key between its quotes and whether it has an escape. Its `before` function answers whether this key comes before another one. When neither key has an escape, the written text is the decoded text, and `before` uses the ordinary `std::string_view` comparison. That keeps the usual case as it is now. Only when one of the two keys has an escape does it walk both, a byte at a time.

With the keys `\n` and `A`, the present code fills `room` with the single byte 0x0A, swaps it into `last_room`, and later compares that view with `A`. The new code stores the two-character view with `escaped` set. When `A` arrives, `next_written` gives 10 for the first key and 65 for the second, and `before` returns true. The answer is the same, and no string is written along the way.

The bytes have to be compared as unsigned values, because keys may hold bytes of 0x80 and above and `std::string_view` orders `char` that way. This is why `next_written` returns `unsigned char`. With a signed type, a key starting with a non-ASCII letter would sort before one starting with a control character as soon as either held an escape, and the two branches of `before` would disagree.

The end of the walk needs care too. If all the bytes agree until one key runs out, the shorter key comes first, so `before` returns whether the second key still has bytes left. For two equal keys nothing is left on either side and the result is false, so a repeated key is still refused. An empty first key followed by any non-empty key gives true, also as today. `next_written` reads ahead without checking bounds, which is safe here because a key reaches `before` only after `string` has accepted it, and therefore only with complete escapes.

The views also stay valid longer than they need to. Both `last` and `key` now point into the text being scanned and never into a local string, so `last = key` is a plain copy with no ownership to consider. The swap and its two branches go away with the strings they served.

The second part is the numbers. The shortcut in `number_as_written` accepts only digits, so `-5` fails it at the minus sign. The function then constructs a `TextSource`, reads the number, writes it into a string and compares the two. An empty token fails the shortcut as well and goes to `read_number`, which reports failure by throwing `ReadError`. An empty token is probably not rare: white space where a value is due most likely arrives here as one, and JSON laid out with spaces is just the kind of text this check has to refuse.

I split off an optional minus sign first and look at what follows it. If there is no digit there, the function returns false at once. That is safe whatever the reader thinks of the token, because the final test is that the writer's text equals the token, and a number written as JSON always has a digit straight after its sign. For the empty token, the present lines end in an exception inside the `try` block, while the new lines return false before any `TextSource` exists.

The integer shortcut then covers both signs, with a different limit for each. The unsigned limit stays at fewer than twenty digits. After a minus sign I allow fewer than nineteen, because the lowest signed 64-bit value, -9223372036854775808, has nineteen digits and some nineteen-digit numbers lie below it. Eighteen digits always fit. For `-5`, the digits are `5`, their count 1 is below 19, and the function returns true, which is what the round trip through reader and writer gives now.

Negative zero must not slip into the shortcut. How the reader classifies `-0` and how the writer prints it is their decision, so I leave the token to them. The condition that allows a leading zero asks for a token of one character, which lets `0` through and sends `-0`, like `00`, on to the reader as before. I considered checking the whole number grammar here, but fractions and exponents still need the shortest-text comparison from the writer. A second copy of the grammar would save little and would be one more thing to keep in step.

Since no answer changes, tests should pin the agreement between `is_dump_text` and a real parse and dump. The useful key cases are `\n` before `A`, `\n` before `\"`, the same pairs reversed, a repeated escaped key, a key that is a prefix of an escaped one, and an escaped key next to a non-ASCII one. For numbers, I would cover `-5`, `-0`, `-01`, a lone minus sign, negative integers of eighteen and nineteen digits around the signed limit, and a space after a colon or a comma.

@@ -45,39 +45,39 @@
     }
 }
 
-// The text of a string written as dump writes it (escapes as past_written_string allows).
-void decode_written(std::string_view s, std::string& out) {
-    out.clear();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\') {
-            out.push_back(s[i]);
-            continue;
-        }
-        const char e = s[++i];
-        switch (e) {
-            case 'b': out.push_back('\b'); break;
-            case 't': out.push_back('\t'); break;
-            case 'n': out.push_back('\n'); break;
-            case 'f': out.push_back('\f'); break;
-            case 'r': out.push_back('\r'); break;
-            case 'u': {
-                const char low = s[i + 4];
-                const int c = (s[i + 3] == '1' ? 16 : 0) + (low <= '9' ? low - '0' : low - 'a' + 10);
-                out.push_back(static_cast<char>(c));
-                i += 4;
-                break;
-            }
-            default: out.push_back(e);  // '"' or '\\'
-        }
+// The next byte of a string written as dump writes it (escapes as past_written_string allows), as
+// decoded; p goes past its written form.
+unsigned char next_written(const char*& p) {
+    if (*p != '\\') return static_cast<unsigned char>(*p++);
+    const char e = p[1];
+    if (e == 'u') {
+        const char low = p[5];
+        const int c = (p[4] == '1' ? 16 : 0) + (low <= '9' ? low - '0' : low - 'a' + 10);
+        p += 6;
+        return static_cast<unsigned char>(c);
+    }
+    p += 2;
+    switch (e) {
+        case 'b': return '\b';
+        case 't': return '\t';
+        case 'n': return '\n';
+        case 'f': return '\f';
+        case 'r': return '\r';
+        default: return static_cast<unsigned char>(e);  // '"' or '\\'
     }
 }
 
 // Whether a number's text is one the reader reads and the writer writes back as it is.
 bool number_as_written(std::string_view token) {
-    // Digits alone, fewer than twenty and no leading zero: an unsigned integer, written back
-    // digit for digit.
-    if (!token.empty() && token.size() < 20 && (token[0] != '0' || token.size() == 1) &&
-        token.find_first_not_of("0123456789") == std::string_view::npos)
+    const bool negative = !token.empty() && token[0] == '-';
+    const std::string_view digits = token.substr(negative ? 1 : 0);
+    // No digit where the first is due (white space gives an empty token): the writer never writes
+    // that, and the reader would throw.
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return false;
+    // Digits alone, no leading zero, and few enough to fit (fewer than twenty, or than nineteen
+    // after a minus sign): an integer, written back digit for digit. "-0" is left to the reader.
+    if (digits.size() < (negative ? 19u : 20u) && (digits[0] != '0' || token.size() == 1) &&
+        digits.find_first_not_of("0123456789") == std::string_view::npos)
         return true;
     TextSource source(token);
     Number n;
@@ -99,6 +99,27 @@
 bool is_number_byte(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
+
+// An object's key as it stands in the text, between its quotes.
+struct WrittenKey {
+    std::string_view text;
+    bool escaped = false;
+
+    // Whether this key comes before `next` in the byte-wise order of the decoded keys.
+    bool before(const WrittenKey& next) const {
+        if (!escaped && !next.escaped) return text < next.text;
+        const char* p = text.data();
+        const char* q = next.text.data();
+        const char* const p_end = p + text.size();
+        const char* const q_end = q + next.text.size();
+        while (p < p_end && q < q_end) {
+            const unsigned char a = next_written(p);
+            const unsigned char b = next_written(q);
+            if (a != b) return a < b;
+        }
+        return q < q_end;  // the same so far: the shorter comes first
+    }
+};
 
 // A value written as dump writes it, looked at from its first byte: checked as the strict reader
 // checks it, but for the UTF-8 of its strings, and refused at the first byte dump would not have
@@ -156,26 +177,16 @@
     bool object() {
         if (!enter()) return false;
         if (p_ < end_ && *p_ == '}') return ++p_, --depth_, true;
-        std::string_view last;         // the key before, as decoded
-        std::string last_room, room;   // decoded keys that had escapes
+        WrittenKey last;  // the key before
         for (bool first = true;; first = false) {
             if (p_ >= end_ || *p_ != '"') return false;
             const char* start = p_ + 1;
-            bool escaped = false;
-            if (!string(escaped)) return false;
-            std::string_view key(start, static_cast<std::size_t>(p_ - 1 - start));
-            if (escaped) {
-                decode_written(key, room);
-                key = room;
-            }
+            WrittenKey key;
+            if (!string(key.escaped)) return false;
+            key.text = std::string_view(start, static_cast<std::size_t>(p_ - 1 - start));
             // A generic value's keys are unique and come out in byte-wise order.
-            if (!first && !(last < key)) return false;
-            if (escaped) {
-                last_room.swap(room);
-                last = last_room;
-            } else {
-                last = key;
-            }
+            if (!first && !last.before(key)) return false;
+            last = key;
             if (p_ >= end_ || *p_++ != ':') return false;
             if (!value() || p_ >= end_) return false;
             if (*p_ == '}') return ++p_, --depth_, true;
